In the colour constants test, the `Defined(color_grey)` row claims "bool false", but the script is really expected to fail, and the loop singles it out by searching the script text. Make the table list real results only and keep the failure check explicit, so the test reads truthfully.

The table in this test pairs a script with its expected value, but the `Defined(color_grey)` row does not follow that contract. Its second column says "bool false", and the loop never compares it. Instead, the loop searches each script for "color_grey", and on a match it requires a non-empty `ScriptError` and continues. The row is even contradictory: if the script did evaluate to false, `ScriptError` would return "" and the test would fail. A reader who trusts the table learns the opposite of what is checked.

The substring test is also a trap for later rows. With the present lines, `color_gray50` does not contain "color_grey", so it goes to `Evaluate` and is compared with "int 8355711". A future row for something like `color_grey50` would match, however, and its expected value would be silently ignored in favour of demanding an error. Once the loop has no branch, every row is compared with its own expected text.

I take the row out of the table and state the check once, directly after the loop, as `EXPECT_NE(ScriptError("Defined(color_grey)"), "")`. A flag or a null expected value in the struct would also remove the string search, but it would keep a branch in the loop for the sake of a single script. Comparing the exact message would be stricter, but these lines do not establish its wording, so I keep the present condition that some error is raised.

Coverage stays the same: the other rows still go through `Evaluate` with the script as the failure message, and `Defined(color_grey)` must still raise an error. For that script, both the present and the new lines pass on any non-empty message and fail on "". A failure becomes easier to read, because the assertion now contains the script literally, whereas the present `EXPECT_NE` shows only `c.script` and streams no script text. No further test is needed, since this only restates an existing check.

@@ -154,17 +154,12 @@
       {"color_gray50", "int 8355711"},
       {"color_yellowgreen", "int 10145074"},
       {"color_white = 5\ncolor_white", "int 5"},
-      {"Defined(color_grey)", "bool false"},
   };
-  for (const auto& c : kCases) {
-    // This row ends in an error, so it is checked through ScriptError, which returns "" for a
-    // script that runs. Its expected text is not compared.
-    if (std::string(c.script).find("color_grey") != std::string::npos) {
-      EXPECT_NE(ScriptError(c.script), "");
-      continue;
-    }
+  for (const auto& c : kCases)
     EXPECT_EQ(Evaluate(c.script), c.expected) << c.script;
-  }
+  // There is no color_grey, and asking Defined about it ends in an error instead of giving false.
+  // ScriptError returns "" for a script that runs, so any other text means that it failed.
+  EXPECT_NE(ScriptError("Defined(color_grey)"), "");
   // A function body has its own variables, so reading the constant there shows that it is global
   // and not a variable of the script's top level.
   EXPECT_EQ(Evaluate("function F() { return color_red }\nF()"), "int 16711680");
